The code that asks the kernel for memory works out the same thing twice: which whole, aligned blocks lie inside a buffer. It does this once for 4 KiB pages and once for 2 MiB huge pages, each time with its own rounding, its own emptiness check and its own madvise call. The two copies can drift apart, and a slip in either one sends the kernel a wrong range that nobody notices, because refusals are ignored. The block arithmetic and the madvise call should each be stated once. The ranges, the slicing and the behaviour on other systems must stay as they are.

Two functions here answer the same question with different block sizes. `populateInParallel` rounds the buffer's start up and its end down to `kPage`, and `adviseHugePages` does the same with `kHugePage`. The three lines that compute `start`, `first` and `stop` are identical except for that constant. Each function then has its own test for an empty result, written once as `stop <= first` with a return and once as `stop > first` around the call.

The `madvise` call is duplicated too. `mapPages` wraps it for the populate advice with its own `bytes > 0` test, its own platform switch and its own local constant 23, while `adviseHugePages` calls it directly with a cast. In both places the result is deliberately discarded, and each of them says why in its own comment. A rounding mistake in either copy would therefore go unseen: the samples would still be correct, and only the speed would suffer.

I want one function that does the rounding and one that talks to the kernel. `wholeBlocks` takes the buffer and a block size and returns a small struct, `BlockRange`, holding the first address and the number of bytes. `advise` takes such a range and an advice value. It holds the `__linux__` switch, the `bytes > 0` test and the single comment explaining why a refusal does not matter.

I choose a start and a byte count for the struct rather than a start and a stop, because both consumers want the length: `madvise` takes one, and the slicing divides one. It also gives emptiness a single form, `bytes == 0`. That form only works if the subtraction is guarded. When the buffer is smaller than a block, the rounded end can lie below the rounded start, and an unsigned difference would wrap to an enormous count. So `wholeBlocks` returns zero unless `stop > first`, which covers both of the present tests.

Take a buffer at 0x7f0000000010 with 20 MiB, that is 0x1400000 bytes. For pages, the present lines give `first` 0x7f0000001000 and `stop` 0x7f0001400000, a span of 20967424 bytes, hence three slices: two of 8388608 bytes and a last one of 4190208. The new lines compute the same start and byte count, the same three slices and the same last length. For huge pages both versions start at 0x7f0000200000 and cover 18874368 bytes, which is nine blocks of 2 MiB.

Now take 1000 bytes at the same address. The rounded start is 0x7f0000001000 and the rounded end is 0x7f0000000000, so the present code returns early from `populateInParallel` and skips the call in `adviseHugePages`. With the new lines `wholeBlocks` reports zero bytes, `populateInParallel` still returns early, and `advise` makes no call for the huge pages. I keep the early return even though zero slices would do no harm, because it spares a tiny array the question of how many cores are usable.

The slice computation inside the worker can also be shorter. At present `s * kPopulateSlice` is written twice, once for the address and once for the remaining length. I name it `offset` and build the slice as another `BlockRange`. The length stays the minimum of what remains and `kPopulateSlice`, computed by subtraction. Comparing end addresses instead would look neater, but adding 8 MiB to an address close to the top of a 32-bit address space could wrap, and the present form avoids that.

The two advice values need different treatment. The populate value is already a literal because some system headers lack `MADV_POPULATE_WRITE`, so it can become a constant beside the block sizes, taking with it the explanation of what the advice does. `MADV_HUGEPAGE` has no such literal here, and I do not want to introduce one, so `adviseHugePages` keeps its `#if defined(MADV_HUGEPAGE)` and its fallback with the two `(void)` casts. Moving that switch into `advise` would need an invented value for systems without the macro, which is worse than leaving it where it is.

On systems other than Linux, `populateInParallel` already ends in a `mapPages` that does nothing, and it will end in an `advise` that does nothing. Both helpers are still used there, so no function is left unused in that build. The signature of `adviseHugePages` does not change, which matters because the stretching code and the memory warming code call it directly with their own buffers. They get the same advice for the same addresses.

No result that a caller can read depends on any of this, so a test through the public functions can only pin down that `zeros` returns the requested count of zeros, for counts such as 0, a few hundred, and enough for several slices. The ranges themselves are best checked by reasoning through cases like the ones above, plus a buffer that is already aligned: there the rounding up leaves the start alone, and a length that is a multiple of the block size is covered in full, both before and after.

@@ -17,37 +17,52 @@
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
 constexpr std::uintptr_t kPage = 4096;
+// Advice to map and zero pages at once, without anything touching them from here:
+// MADV_POPULATE_WRITE, Linux 5.14 and later, newer than some system headers.
+constexpr int kPopulateWrite = 23;
 // Parts of 8 MiB, at most one thread per core and 8 in all: the kernel's work of mapping a
 // whole track's array then takes some milliseconds rather than tenths of a second.
 constexpr std::size_t kPopulateSlice = std::size_t(8) << 20;
 constexpr unsigned kMaxPopulateThreads = 8;
 
-// Has the kernel map and zero the pages of [data, data + bytes), which must be whole pages,
-// without anything touching them from here: MADV_POPULATE_WRITE, Linux 5.14 and later.
-// Elsewhere, or when refused, nothing happens, and the first write maps them as usual.
-void mapPages(void* data, std::size_t bytes) {
+// Whole, aligned blocks of memory, one after another; none when `bytes` is 0.
+struct BlockRange {
+    std::uintptr_t first;
+    std::size_t bytes;
+};
+
+// The blocks of `blockSize` bytes, a power of two, that lie wholly in [data, data + bytes).
+BlockRange wholeBlocks(const void* data, std::size_t bytes, std::uintptr_t blockSize) {
+    const auto start = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t first = (start + blockSize - 1) & ~(blockSize - 1);
+    const std::uintptr_t stop = (start + bytes) & ~(blockSize - 1);
+    return {first, stop > first ? stop - first : 0};
+}
+
+// Gives the kernel `advice` on the blocks. Only advice: elsewhere, or when the system refuses
+// it, nothing happens, and the first write maps the memory as usual.
+void advise(const BlockRange& blocks, int advice) {
 #if defined(__linux__)
-    constexpr int kPopulateWrite = 23; // MADV_POPULATE_WRITE, newer than some system headers
-    if (bytes > 0)
-        madvise(data, bytes, kPopulateWrite);
+    if (blocks.bytes > 0)
+        madvise(reinterpret_cast<void*>(blocks.first), blocks.bytes, advice);
 #else
-    (void)data;
-    (void)bytes;
+    (void)blocks;
+    (void)advice;
 #endif
 }
 
 void populateInParallel(void* data, std::size_t bytes) {
-    const auto start = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t first = (start + kPage - 1) & ~(kPage - 1);
-    const std::uintptr_t stop = (start + bytes) & ~(kPage - 1);
-    if (stop <= first)
+    const BlockRange pages = wholeBlocks(data, bytes, kPage);
+    if (pages.bytes == 0)
         return;
-    const std::size_t slices = (stop - first + kPopulateSlice - 1) / kPopulateSlice;
+    const std::size_t slices = (pages.bytes + kPopulateSlice - 1) / kPopulateSlice;
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        for (std::size_t s; (s = next.fetch_add(1)) < slices;)
-            mapPages(reinterpret_cast<void*>(first + s * kPopulateSlice),
-                     std::min<std::uintptr_t>(stop - first - s * kPopulateSlice, kPopulateSlice));
+        for (std::size_t s; (s = next.fetch_add(1)) < slices;) {
+            const std::size_t offset = s * kPopulateSlice;
+            advise({pages.first + offset, std::min(pages.bytes - offset, kPopulateSlice)},
+                   kPopulateWrite);
+        }
     };
     const auto threads = std::min<std::size_t>(
         {slices, std::size_t(StretchCrew::usableCores()), std::size_t(kMaxPopulateThreads)});
@@ -68,12 +83,7 @@
 
 void adviseHugePages(void* data, std::size_t bytes) {
 #if defined(MADV_HUGEPAGE)
-    const auto start = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1);
-    const std::uintptr_t stop = (start + bytes) & ~(kHugePage - 1);
-    // Only advice: a system without transparent huge pages refuses it, and that changes nothing.
-    if (stop > first)
-        madvise(reinterpret_cast<void*>(first), stop - first, MADV_HUGEPAGE);
+    advise(wholeBlocks(data, bytes, kHugePage), MADV_HUGEPAGE);
 #else
     (void)data;
     (void)bytes;
